beamId repeats the fine grid's numbering as literal offsets and steps, although the `fine` table already holds that layout. A change to the table can silently leave the two directions disagreeing. Make the table the one source, with unchanged ids for beams of the grid.

beamId calls itself the inverse of the rows of `fine`, but it never reads them. It picks a branch by elevation and spells out 897, 889, 865, 72, 70 and the azimuth steps again. Those numbers are the first offsets, ring size, top elevation and steps of `fine`, so the same layout is written down twice. If someone alters a row, beamId still compiles and returns ids for the old layout.

I want beamId to find its row in the table and calculate from that row's members. The rows of `fine` descend in elevation, so the right row is the first one whose lowest ring is at or below the requested elevation. That lowest elevation follows from the members of rings_s. The first row, for example, has 864 ids at 72 per ring, hence twelve rings from 70 down to 15. Trying every offset until one decodes to the requested beam would also remove the duplication, but it would do far more work for each id, and heatMapBeams asks for a whole list of ids.

The obstacle is the zeros in the table: a single beam has azimuth step 0 and a single ring has elevation step 0, and the inverse has to divide by both. I give those entries real steps, 360 for a lone beam and the spacing of the grid for a lone ring, in `coarse` as well so that the rule holds for both tables. Decoding should not notice, because the index within such a ring or row is always 0, but it still has to be checked that inGrid only multiplies by the steps. The search stops before the last row, so straight down is the fallback and the result can always be dereferenced.

For azimuth 90, elevation 45 and polarisation 5000, the present expression gives 1 + 18 + 72 * 5 = 379, so the id is 5379; the first row gives the same with ring 5. For azimuth 135 and elevation 5, both ways give offset 892. Elevations between the rings, such as 12, can give another id than today, but the header only admits directions that the grid has. The existing tests already compare beamId with the id that beamOf decoded, and that round trip is the property to pin down, especially at elevations 15, 10, 5 and 0, where the row changes.

@@ -20,11 +20,15 @@
     int first, last;  // offsets of the ids
     int perRing, step;
     int elevation, elevationStep;
+    // Neither step is 0, even for a single beam or ring: beamId divides by them.
+
+    // The elevation of the last ring.
+    constexpr int lowest() const { return elevation - (last - first) / perRing * elevationStep; }
 };
 
-constexpr std::array coarse{rings_s{1, 96, 24, 15, 60, 15}, rings_s{97, 97, 1, 0, 0, 0}};
-constexpr std::array fine{rings_s{1, 864, 72, 5, 70, 5}, rings_s{865, 888, 24, 15, 10, 0},
-                          rings_s{889, 896, 8, 45, 5, 0}, rings_s{897, 897, 1, 0, 0, 0}};
+constexpr std::array coarse{rings_s{1, 96, 24, 15, 60, 15}, rings_s{97, 97, 1, 360, 0, 15}};
+constexpr std::array fine{rings_s{1, 864, 72, 5, 70, 5}, rings_s{865, 888, 24, 15, 10, 5},
+                          rings_s{889, 896, 8, 45, 5, 5}, rings_s{897, 897, 1, 360, 0, 5}};
 
 // The beam at this offset of a grid; one that is not valid where the grid has a gap.
 template <typename Grid>
@@ -58,10 +62,12 @@
 
 // The inverse of the rows of `fine`.
 std::uint16_t beamId(int azimuth, int elevation, int polarisation) {
-    const int offset = elevation == 0    ? 897
-                       : elevation == 5  ? 889 + azimuth / 45
-                       : elevation == 10 ? 865 + azimuth / 15
-                                         : 1 + azimuth / 5 + 72 * ((70 - elevation) / 5);
+    // The first row that reaches down to the elevation has it; the last row is what remains.
+    const rings_s& rings = *std::find_if(fine.begin(), fine.end() - 1, [elevation](const rings_s& row) {
+        return row.lowest() <= elevation;
+    });
+    const int ring = (rings.elevation - elevation) / rings.elevationStep;
+    const int offset = rings.first + ring * rings.perRing + azimuth / rings.step;
     return static_cast<std::uint16_t>(polarisation + offset);
 }
 
